Only the draw-path benchmark reports heap allocations. The benchmarks that apply blend, depth-stencil and raster state, and the one that resets the device, show timings alone, so an allocation that slips into one of those calls would look like a small slowdown with no visible cause. I would like each device benchmark to report its heap allocations, and the bytes requested, per draw, per apply or per reset, as fits the benchmark. Setup must stay out of the figures, and the existing allocations/draw counter must keep its name and meaning.

The global operator new in this program increments allocationCount on every call, whichever benchmark is running. The only reader of that count is drawPath, which loads it before the timed loop, subtracts after the loop and stores the quotient as allocations/draw. applyEqual, applyChanged and resetState run with the same counter ticking and never look at it. The information already exists, but it is dropped for every benchmark except one.

That matters because the Device promises in its header that nothing there allocates. The apply functions and resetState are part of that promise just as the draw path is. drawPath does call the three apply functions, but it passes the same records on every draw, so it says little about what happens when the state really changes. applyChanged is the benchmark that exercises that case, and today it can only show a time.

The count by itself is also a thin result once it stops being zero. One allocation per draw could be a small string or a buffer that is rebuilt each time, and those call for different responses. The size is right there as the argument of operator new, so I want to add it to a second atomic, allocatedBytes, next to the increment. I add the size that was requested, not the one byte that malloc receives for an empty request, so a zero-size request counts as one allocation of 0 bytes.

The simplest route would be to copy drawPath's load, subtraction and division into the other three functions. With two totals instead of one, that means four copies of two loads, two subtractions and two divisions, each with its own chance of using the wrong divisor. I prefer one small class, AllocationMeter, which captures both totals when it is constructed and publishes both quotients in report. Each benchmark then needs one line before its loop and one after it.

The other option is to reset both counters to zero before each loop. I decide against it because the counters are global and any thread may be adding to them. Taking a difference leaves them monotonic, and it is what drawPath does already, so the meaning of the existing figure carries over.

The order of work inside report needs care. Building the counter names creates std::string objects, and writing to state.counters inserts entries, and both may allocate through the very operator new that is being measured. The meter therefore loads both totals first and touches strings only afterwards. For the same reason the unit arrives as a const char*, so that the call itself constructs no string before the totals are read.

The divisor is the other thing that can go wrong. drawPath performs one draw per iteration and resetState one reset, so the iteration count is correct for both. applyChanged applies two records per iteration and already reports two items for each. If I divided by iterations there, its figure would be twice that of applyEqual for the same behaviour. So report takes the number of units per iteration, with 1 as the default, and applyChanged passes 2.

Suppose applyBlendState allocated 24 bytes on every call, and applyChanged ran 1000 iterations. The present code reports only the time and the items processed. With the meter, 2000 allocations and 48000 bytes are divided by 2000 applies, which gives allocations/apply of 1 and bytes/apply of 24. For drawPath, suppose one 40-byte allocation per draw over 1000 iterations. Today that shows allocations/draw as 1, and afterwards it shows the same 1 together with bytes/draw of 40.

Where the measurement starts matters as well. applyEqual applies its record once before the loop, so that the timed calls find it cached. The meter has to be constructed after that call, because the first apply may be a real change and is not what this benchmark is about. In applyChanged and resetState it goes directly before the loop, after device() has returned. The shared context and Device may be created inside device(), and that setup allocates heavily. In drawPath it takes the place of the local variable before, so programs, buffers and the sampler set stay excluded.

For anyone who reads the output, allocations/draw keeps its name and its arithmetic, since one unit per iteration gives the same division as now. The new counters are bytes/draw, allocations/apply, bytes/apply, allocations/reset and bytes/reset. No benchmark is renamed, and applyChanged still sets its items processed to twice the iterations. The timed loops themselves stay as they are. The only extra work on the measured path is one more atomic addition inside operator new, and it costs something only when an allocation actually happens.

The comments have to follow. The file header says that the counting operator new serves drawPath, and the comment above the counter speaks of the draw-path benchmark alone. Both would be wrong once every benchmark reports. The one function that builds strings now also needs the string header. I use long long for the byte total, because the sum of sizes grows much faster than the number of calls.

These are benchmarks, so nothing passes or fails on the figures, and I do not want to turn them into assertions here. What a run should make visible is that each benchmark has both counters with the unit that suits it, and that applyEqual and applyChanged are comparable per apply. Going by the Device's own description I expect zeros for the applies and the reset, but that still has to be checked by running them. A fraction such as 0.001 would mean one allocation in 1000 units, which points to occasional growth and not to a cost on every call.

@@ -1,9 +1,9 @@
 /*
  * Measures the Device's state caching on one hidden GL context. A counting global operator new
- * lets drawPath report heap allocations per draw. Each pair of blend, depth-stencil and raster
- * records feeds two templates: applyEqual repeats one record, so only the cached comparison runs,
- * and applyChanged alternates the two, so each call reaches GL. resetState measures the per-frame
- * reset.
+ * lets every benchmark report its heap allocations, and the bytes they ask for, per draw, apply or
+ * reset. Each pair of blend, depth-stencil and raster records feeds two templates: applyEqual
+ * repeats one record, so only the cached comparison runs, and applyChanged alternates the two, so
+ * each call reaches GL. resetState measures the per-frame reset.
  */
 #include "gpu/Device.h"
 #include "support/GLTestContext.h"
@@ -15,17 +15,22 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-
-// Counts heap allocations, so that the draw-path benchmark can show it makes
-// none. Kept out of line so that the compiler does not pair malloc with delete.
+#include <string>
+
+// Counts heap allocations and their bytes, so that each benchmark can show
+// whether the calls it times make any. Kept out of line so that the compiler
+// does not pair malloc with delete.
 namespace {
 // Atomic, so allocations made on any thread are counted.
 std::atomic<long> allocationCount{0};
+// The sizes as requested: a zero-size request counts as an allocation of 0 bytes.
+std::atomic<long long> allocatedBytes{0};
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     ++allocationCount;
+    allocatedBytes += static_cast<long long>(size);
     // A zero-size request asks malloc for one byte so that a distinct non-null pointer comes back;
     // failure throws as the standard operator new does.
     if (void* p = std::malloc(size ? size : 1))
@@ -47,6 +52,30 @@
 using namespace corvane;
 
 namespace {
+
+// Measures the heap allocations made between its construction and report().
+// Construct it directly before the timed loop, so that setup is excluded, and
+// call report() directly after the loop.
+class AllocationMeter {
+public:
+    // Sets the counters "allocations/UNIT" and "bytes/UNIT" of the benchmark.
+    // unitsPerIteration says how many units (draws, applies, resets) one
+    // iteration of the timed loop performs.
+    void report(benchmark::State& state, const char* unit, int unitsPerIteration = 1) const
+    {
+        // Both totals are read first: the counter names and entries made below may allocate too.
+        const long allocations = allocationCount.load() - allocationsBefore_;
+        const long long bytes = allocatedBytes.load() - bytesBefore_;
+        const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+        const std::string suffix = std::string("/") + unit;
+        state.counters["allocations" + suffix] = static_cast<double>(allocations) / units;
+        state.counters["bytes" + suffix] = static_cast<double>(bytes) / units;
+    }
+
+private:
+    long allocationsBefore_ = allocationCount.load();
+    long long bytesBefore_ = allocatedBytes.load();
+};
 
 // One hidden GL context for all device benchmarks.
 Device& device()
@@ -119,8 +148,11 @@
     Device& d = device();
     const State a = A();
     (d.*Apply)(a);
+    // Constructed after the first apply, which may be a real change and is not measured.
+    const AllocationMeter meter;
     for (auto _ : state)
         (d.*Apply)(a);
+    meter.report(state, "apply");
 }
 
 template <class State, void (Device::*Apply)(const State&), State (*A)(), State (*B)()>
@@ -129,11 +161,14 @@
     Device& d = device();
     const State a = A();
     const State b = B();
+    const AllocationMeter meter;
     for (auto _ : state) {
         (d.*Apply)(a);
         (d.*Apply)(b);
     }
-    // Two applies per iteration are counted as two items.
+    // Two applies per iteration: the allocations are divided by both, which keeps them comparable
+    // with applyEqual's, and the applies are counted as two items.
+    meter.report(state, "apply", 2);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -185,7 +220,7 @@
     depth.depthTest = true;
 
     // Only allocations made inside the timed loop are counted, so the setup above is excluded.
-    const long before = allocationCount.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         d.useProgram(program);
         d.bindVertexBuffer(vb);
@@ -200,9 +235,7 @@
         if (const ShaderVariable* tint = program->findUniform("tint"))
             benchmark::DoNotOptimize(tint->location);
     }
-    const long allocations = allocationCount.load() - before;
-    state.counters["allocations/draw"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.report(state, "draw");
     // Resets the Device after the run so later benchmarks on the shared Device start from the
     // reset state.
     d.resetState();
@@ -212,8 +245,11 @@
 void resetState(benchmark::State& state)
 {
     Device& d = device();
+    // Constructed after device(), which may have just made the context and the Device.
+    const AllocationMeter meter;
     for (auto _ : state)
         d.resetState();
+    meter.report(state, "reset");
 }
 
 } // namespace
